The test of the companion telegrams' sub-cycles connects one client, so the places of RUNSTATE, GRIPPERSTATE, GSIG and OPINFO are checked for a lone connection. A fault in the schedule that shows up with a second client connected would pass this test unnoticed. Connect two clients before the passes start. The test should require that both get the same number of STATUS telegrams, the four companions at the same calls, and the same GSIG and RUNSTATE texts. The present expectations for the first client must keep their strength.

CompanionsFollowTheirSubCycles drives 110 passes and then reads back what one client received. Its loop counts STATUS telegrams in call and files each other telegram except MESSAGE and CMD under the value of call at that moment. The lists that come out are compared with fixed ones, for example 13, 34, 55, 76 and 97 for GSIG. All of this says where the companions land when one connection exists, and nothing about a second one.

That gap matters because a schedule is the kind of state that can go wrong between connections. If a step counter were shared and advanced once per connection, it would look right with one client and run too fast with two. The camera lines, the server messages and the events are already checked on two clients elsewhere in the program's tests, so the companions are the odd ones out. I have no sign that the server misbehaves here. What is missing is a check that would notice.

Placing telegrams by call is now needed twice, so I move the counting into a small function, CallsByType. It takes a client's frames and returns, per telegram type, the calls at which that type came. For the payloads STATUS, OPINFO, STATUS it gives 1 and 2 under STATUS and 1 under OPINFO, which is how the present loop counts. The present loop skips MESSAGE and CMD, while the function records them like any other type. That is harmless, because the test asks for particular types by name and never looks at those two.

I could instead wrap the whole body of checks in a loop over both clients, as other tests do. That would repeat the fixed lists for each client and reindent every expectation for little gain. Keeping the fixed lists on the first client and requiring the second to match it says the same thing: if the first client's lists are right and the second's are equal to them, both are right. The type name goes into the failure message, so a mismatch says which companion moved.

Take a second client that gets GSIG at calls 14, 35, 56, 77 and 98 while the first gets it at 13, 34, 55, 76 and 97. Under the present lines the test passes, because no second client is connected to show the shift. Under the new lines otherCalls["GSIG"] starts with 14 and calls["GSIG"] starts with 13, so the comparison fails and names GSIG. When both clients get the 13-based list, the comparison holds.

The first client must lose nothing. The present RUNSTATE text check runs when a RUNSTATE comes at call 5. The new one takes the first RUNSTATE text, and the list of calls checked right after it requires the first one to be at 5, so the two together demand the same. The check that call equals passes becomes a check on the number of recorded STATUS calls, which is the same number. An ASSERT guards front() in case no RUNSTATE came at all.

I compare whole texts between the clients for GSIG and RUNSTATE only. The GSIG text follows from signals the test sets between passes, and RUNSTATE is already pinned to a fixed text, so both clients should read the same. For OPINFO and GRIPPERSTATE the test has no expected text today, and OPINFO may carry running counters that could change between two sends, so for those two I compare the calls alone. I also leave out types outside the schedule, because what a client is told on connecting probably depends on whether it came first.

Both clients have to be connected before the first pass, otherwise their STATUS counts would differ and a call number would mean a different pass for each. Connect waits until the manager lists the client as connected, so the order is safe. The second client is read only after the first has been checked, and its frames wait in the meantime, just as the first client's frames already wait through all 110 passes.

@@ -60,6 +60,20 @@
     const std::vector<std::string>& operator[](const std::string& key) { return fields[key]; }
 };
 
+// The calls at which each telegram type reached a client, by the first word of the payload. A
+// call is the number of STATUS telegrams received so far, a STATUS itself included; what came
+// before the first STATUS is at call 0.
+std::map<std::string, std::vector<int>> CallsByType(const std::vector<HvpTestClient::Frame>& frames) {
+    std::map<std::string, std::vector<int>> calls;
+    int call = 0;
+    for (const HvpTestClient::Frame& frame : frames) {
+        const std::string type = HvpTestClient::Tokens(frame.payload).front();
+        if (type == "STATUS") ++call;
+        calls[type].push_back(call);
+    }
+    return calls;
+}
+
 class HvpTelegramsConcurrent : public ServerFixture {};
 
 // One hand-built state is checked field by field as text, including the zero padding up to 16
@@ -135,9 +149,11 @@
 
 // Each companion telegram is placed by the number of STATUS telegrams received before it, which
 // equals the pass it left with. The expectations put RUNSTATE, GRIPPERSTATE and GSIG every 21
-// passes from passes 5, 9 and 13, and OPINFO every 101 passes from pass 1.
+// passes from passes 5, 9 and 13, and OPINFO every 101 passes from pass 1. A second client,
+// connected before the first pass too, must get them at the same calls.
 TEST_F(HvpTelegramsConcurrent, CompanionsFollowTheirSubCycles) {
     HvpTestClient& client = Connect();
+    HvpTestClient& other = Connect();
     // Between passes only: the fan-out reads the published state on this thread.
     auto setSignal = [&](int n, bool on) { controller.state.GSig[n] = on; };
     const int passes = 110;
@@ -148,24 +164,13 @@
         setSignal(99, pass > 34);
         Pass();
     }
-    std::map<std::string, std::vector<int>> calls;
-    std::vector<std::string> gsig;
-    int call = 0;
-    std::vector<HvpTestClient::Frame> frames = UpToMarker(client);
-    for (const HvpTestClient::Frame& frame : frames) {
-        const std::string type = HvpTestClient::Tokens(frame.payload).front();
-        if (type == "STATUS") ++call;
-        // Server messages and command replies are not companions of a pass, so they stay out of
-        // the table.
-        if (type == "MESSAGE" || type == "CMD") continue;
-        calls[type].push_back(call);
-        if (type == "GSIG") gsig.push_back(frame.payload);
-        if (type == "RUNSTATE" && call == 5) {
-            EXPECT_EQ(frame.payload,
-                      "RUNSTATE None 0 -1 0 " + std::to_string(controller.main.replayMode));
-        }
-    }
-    EXPECT_EQ(call, passes);
+    auto calls = CallsByType(UpToMarker(client));
+    const std::vector<std::string> gsig = client.PayloadsStartingWith("GSIG ");
+    const std::vector<std::string> runState = client.PayloadsStartingWith("RUNSTATE ");
+    ASSERT_FALSE(runState.empty());
+    // The first RUNSTATE is the one of call 5, as the list of its calls below requires.
+    EXPECT_EQ(runState.front(), "RUNSTATE None 0 -1 0 " + std::to_string(controller.main.replayMode));
+    EXPECT_EQ(calls["STATUS"].size(), static_cast<std::size_t>(passes));
     EXPECT_EQ(calls["RUNSTATE"], (std::vector<int>{5, 26, 47, 68, 89, 110}));
     EXPECT_EQ(calls["GRIPPERSTATE"], (std::vector<int>{9, 30, 51, 72, 93}));
     EXPECT_EQ(calls["GSIG"], (std::vector<int>{13, 34, 55, 76, 97}));
@@ -177,6 +182,14 @@
     EXPECT_EQ(gsig[0], "GSIG 2147483648 0");
     EXPECT_EQ(gsig[1], "GSIG 0 1");
     EXPECT_EQ(gsig[2], "GSIG 0 34359738368");
+    // The other client went through the same passes. Only the scheduled types are compared: what
+    // a client is told on connecting may differ between the two.
+    auto otherCalls = CallsByType(UpToMarker(other));
+    for (const char* type : {"STATUS", "RUNSTATE", "GRIPPERSTATE", "GSIG", "OPINFO"}) {
+        EXPECT_EQ(otherCalls[type], calls[type]) << type;
+    }
+    EXPECT_EQ(other.PayloadsStartingWith("GSIG "), gsig);
+    EXPECT_EQ(other.PayloadsStartingWith("RUNSTATE "), runState);
 }
 
 // The line is produced on every pass, yet each of the two clients must see it exactly once and at
